A standalone movie can lack something without saying so. If a character's movie uses ids that the loaded movie does not define, they are dropped without a word. If a frame past the end of a timeline is asked for, for a sprite or for the movie, the result looks like an ordinary export. A video stream can also yield fewer frames than it declares. Each of these cases should leave a sentence in the movie's notes, with the ids or counts concerned. Id 65535, which marks a bitmap fill without a bitmap, should not be reported. The assembled movies themselves must stay as they are.

StandaloneMovie already has a place for this information: its notes are documented as what could not go in, one sentence each. Today CollectDependencies writes only one such sentence, the one about characters nested more than kMaxCharacterNesting deep. Other shortfalls pass in silence, so somebody who opens an exported file and sees a hole in it cannot tell a fault of the export from a fault of the source movie.

The first silent case is in the dependency walk. For each id a character uses, the code looks up source_.dictionary[id] and continues when visited_[id] is set or when used is null. Those two conditions mean very different things. A visited character is already in the movie or on its way there, so nothing is lost. A null entry means that the loaded movie has no such character, and the placement or fill that names it will show nothing. I need to separate the two tests so that the second one can be remembered.

The second case is a frame number past the end. SpriteMovie counts the SHOWFRAMEs it meets in frames, and when n is not 0 it closes the movie with a single ShowFrame, whether or not n was reached. AssembleFrameMovie does the same for the main timeline with its counter shown. If a timeline has 3 frames and frame 5 is asked for, the loop runs out of tags and the result is the whole timeline run as one frame. That is a sensible fallback and I keep it, but the caller should learn that frame 5 does not exist.

The third case is the video stream. VideoMovie passes stream.numFrames to FindVideoFrames as the number wanted and then works with whatever frames holds. If the stream declares 10 frames and only 3 turn up, the movie gets 3 frames and nothing mentions the other 7. A stream that declares 0 frames is different, because nothing is missing there. The comparison frames.size() < stream.numFrames is false for it, so it stays quiet without a special case.

I considered refusing these exports instead, by returning null or reporting a failure. That would take away output that callers get today, and a partial movie is usually still worth having. A note fits better, because the deep-nesting case already follows that pattern: leave the thing out, carry on, and say so. The notes probably reach the user through the skipped list of ExportReport, so no header has to change.

For missing characters I collect the ids during the walk and write one sentence at the end. One note per id would flood the report for a damaged movie, since there are 65,536 possible ids. For the same reason the sentence lists at most 10 ids, lowest first, and counts the rest. Marking a missing id in visited_ is enough to name it once however many characters use it. It cannot change what goes into the movie, because a null entry is never added anyway.

One id needs an exception. Flash writes 65535 as the bitmap id of a fill that has no bitmap, so an undefined 65535 is normal and reporting it would put a false alarm on healthy shapes. I skip it only when the dictionary has no entry for it. A movie that really defines character 65535 still has it collected as before. The price is that a placement of an undefined 65535 also goes unreported, which I accept because the walk sees only ids and not what kind of use they come from.

Take a sprite whose uses are 12, 7, 12 and 65535, none of them defined. Under the present condition all four are passed over and notes stays empty. With the tests separated, 12 and 7 are collected once each, 65535 is ignored, and the note reads "characters 7, 12 are used but not defined in the loaded movie". With thirteen missing ids from 101 to 113, the sentence lists 101 to 110 and goes on with "and 3 more". A single missing id gets the singular form.

For the frame case, asking for frame 5 of a timeline with 3 frames gives no note now and will give "there is no frame 5: the timeline has 3 frames". Asking for frame 3 gives none, because the counter equals n when the loop stops. The check in AssembleFrameMovie sits inside the block for n != 0, where shown lives, and n = 0 could not satisfy shown < n in any case. For sprites the check sits in the branch that builds a one-frame movie, so exporting a whole sprite never triggers it. The stream with 3 of 10 frames yields "the stream declares 10 frames, of which 3 were found".

There is a subtlety with single sprite frames. The dependencies are collected for the sprite as a whole, not only for its first n frames, so a missing character that is used only later is also named in the note for frame 1. I word the sentence as a fact about use and definition, and do not claim that the exported frame has a visible hole. An id brought in from another file by an import tag is probably absent from the dictionary too, and the sentence is true for it as well, since the loaded movie does not define it.

The frame sentence is needed both by SpriteMovie, which works through the builder, and by AssembleFrameMovie, which fills a StandaloneMovie directly. I therefore make the text in small free functions near the top of the anonymous namespace and give the builder a Note method for the code outside it. The missing-character note goes after the existing nesting note, so that one keeps its position. The comment above CollectDependencies has to mention undefined ids, because they are no longer just skipped.

Tests should pin the exact sentences for one missing id, for several with repeats, and for more than ten, and should check that 65535 alone leaves notes empty. For frames they should cover n equal to the frame count and n one above it, on both a sprite and the main timeline. For video they should cover a complete stream, a short one and one that declares 0 frames. Each case should also compare the list of tags in the document with what it is today, because only notes may differ. Any existing check that expects empty notes for a movie with undefined ids still has to be looked for.

@@ -33,6 +33,37 @@
 
 // The placement flags as the writer joins them into the flags byte.
 constexpr uint8_t kMove = 0x01, kHasCharacter = 0x02, kHasMatrix = 0x04, kHasRatio = 0x10, kHasClipDepth = 0x40;
+
+// Flash writes this id in a bitmap fill that has no bitmap: where no character has it, none is missing.
+constexpr uint16_t kNoBitmapId = 0xFFFF;
+// The note on missing characters lists at most this many ids and counts the rest.
+constexpr size_t kMaxListedIds = 10;
+
+// "1 frame", "12 frames".
+std::string FramesText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// The note for a frame n asked of a timeline that has fewer frames.
+std::string NoSuchFrameNote(unsigned n, unsigned frames) {
+  return "there is no frame " + std::to_string(n) + ": the timeline has " + FramesText(frames);
+}
+
+// The note on characters that are used but that the loaded movie does not define (at least one, each id
+// once), lowest ids first.
+std::string MissingCharactersNote(std::vector<uint16_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  const bool single = ids.size() == 1;
+  const size_t listed = std::min(ids.size(), kMaxListedIds);
+  std::string note = single ? "character " : "characters ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i != 0) note += ", ";
+    note += std::to_string(ids[i]);
+  }
+  if (listed < ids.size()) note += " and " + std::to_string(ids.size() - listed) + " more";
+  note += single ? " is" : " are";
+  return note + " used but not defined in the loaded movie";
+}
 
 int32_t ClampTwips(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
@@ -143,7 +174,8 @@
   // followed by its describing tags. One rule for every kind of user: the ids come from
   // ReferencedCharacters (placements, button records and sounds, text and edit-text fonts, bitmap fills of
   // every shape version and of morph shapes, sounds started, the lists of sprites). A character already
-  // in the movie, or on the way to it (a cycle), is not taken again.
+  // in the movie, or on the way to it (a cycle), is not taken again. Ids that the loaded movie does not
+  // define are left out, with one note on them all.
   void CollectDependencies(const Tag& user) {
     if (const uint16_t id = CharacterIdOf(user)) visited_[id] = true;
     struct Step {
@@ -154,12 +186,18 @@
     std::vector<Step> path;
     path.push_back(Step{nullptr, Uses(user)});
     bool tooDeep = false;
+    std::vector<uint16_t> missing;
     while (!path.empty()) {
       Step& step = path.back();
       if (step.next < step.uses.size()) {
         const uint16_t id = step.uses[step.next++];
+        if (visited_[id]) continue;
         Tag* used = source_.dictionary[id];
-        if (visited_[id] || used == nullptr) continue;
+        if (used == nullptr) {
+          visited_[id] = true;  // noted once, however many characters use it
+          if (id != kNoBitmapId) missing.push_back(id);
+          continue;
+        }
         if (path.size() > kMaxCharacterNesting) {
           tooDeep = true;
           continue;
@@ -177,7 +215,10 @@
       movie_->notes.push_back("characters nested more than " + std::to_string(kMaxCharacterNesting) +
                               " deep are left out");
     }
-  }
+    if (!missing.empty()) Note(MissingCharactersNote(std::move(missing)));
+  }
+  // Says, in one sentence, what the movie lacks.
+  void Note(std::string text) { movie_->notes.push_back(std::move(text)); }
   // A character followed by its describing tags.
   void AddWithNotes(Tag* tag) {
     Add(tag);
@@ -332,6 +373,8 @@
     }
     b.Doc().frameCount = static_cast<uint16_t>(std::min<unsigned>(frames, 0xFFFF));
   } else {
+    // Past the sprite's last frame its whole list has run: the movie stands, with a note.
+    if (frames < n) b.Note(NoSuchFrameNote(n, frames));
     b.ShowFrame();
   }
   b.End();
@@ -366,6 +409,10 @@
   std::vector<const VideoFrameTag*> frames;
   std::vector<bool> seenFrames(65536, false);
   FindVideoFrames(source.tags, stream.characterId, stream.numFrames, 0, seenFrames, frames);
+  if (frames.size() < stream.numFrames) {
+    b.Note("the stream declares " + FramesText(stream.numFrames) + ", of which " + std::to_string(frames.size()) +
+           " were found");
+  }
   if (frames.empty()) {
     b.Place(kHasClipDepth | kHasRatio | kHasMatrix | kHasCharacter, stream.characterId, kMargin, kMargin, 0);
     b.ShowFrame();
@@ -512,6 +559,8 @@
       }
       doc.AddTag(tag.get());
     }
+    // Past the last frame the whole list has run: the movie stands, with a note.
+    if (shown < n) movie->notes.push_back(NoSuchFrameNote(n, shown));
   }
   auto show = std::make_unique<ShowFrameTag>();
   doc.AddTag(show.get());
